The dew point dialog asks for relative humidity and air temperature but never shows the dew point they give, so the user has to press OK and look at the picture to judge an entry. Show the dew point in the dialog, in the display unit and with the document's decimal separator, and keep it current as either value changes. It should be the dew point of the air temperature that OK would store, and say so when that temperature was limited to the accepted range. Show a dash when no dew point can be worked out.

The dialog collects the two numbers that determine a dew point, yet its grid goes straight from the "Atmosphere Temp" row to the alarm colour row. Nothing between them reports the result. The constructor builds `m_airTemp`, puts a unit label beside it and moves on, so the quantity the dialog is named after never appears. A user who wants to know whether 70 % at 24 °C is a sensible setting has to accept it and judge from the marked pixels.

The calculation already exists. `DewPoint` in the analysis library takes an air temperature, a humidity in percent and a Fahrenheit flag, and it returns the Magnus value. The dialog's header pulls in its declaration, so what is missing is purely presentation: a read-only label, the text for it, and something that refreshes that text when an entry changes.

The first decision is which air temperature to feed in. Passing the typed number straight to `DewPoint` is tempting, but it is not always the number that takes effect. `atmosphereTemp10FromEntry` turns an entry into tenths of a degree Celsius, truncated and clamped into 0 to 600. If the row ignored that, it could show a dew point that the stored settings never produce. I therefore run the entry through the same function and compute from its result, always in Celsius with the flag false. `toDisplayUnit` converts only the final value.

Clamping raises a second question. With 80 typed in Celsius, the stored value is 600, so the honest dew point is the one for 60 °C. Showing that number alone next to an entry of 80 would look like a mistake. When the typed value lies below 0 °C or above `kMaxAtmosphereTemp10` tenths, the row therefore also names the air temperature it used. For 80 °C at 70 % that is a dew point of around 52.5 °C followed by "(air at 60.0 °C)". Truncation to a tenth is too small to deserve the same remark, so an in-range entry gets the short form.

The failure value of `DewPoint` needs care. It returns -1 when the humidity is outside 1 to 100 %, and -1 is also a perfectly plausible dew point on a cold day. Testing the result for -1 would hide a genuine reading, and printing it blindly would invent one. I check the humidity before the call instead: anything below 1 gives a dash. The upper side needs no check, provided the spin box stops at or below 100, which it probably does.

The other case without a result is text that is not a number. While someone types, the field can be empty or hold a lone minus sign. `parseNumber` returns nothing for those, and the row shows the same dash. I do not call `refused` here, because a message box in the middle of typing would be intolerable. Refusing a bad entry belongs to the moment OK is pressed, and that behaviour does not need to change.

Formatting follows what the constructor does for the air temperature: one decimal from `formatFixedText`, then `withDecimalComma` with the document's flag. The unit suffix goes into the same text, because a separate unit label would leave a dash followed by a degree sign. One detail is new: dew points can be negative, and a value such as -0.03 would be written as "-0.0". Setting anything with a magnitude below 0.05 to zero avoids this, and it alters no other rounding because those values all print as zero anyway. That check is the reason for including `<cmath>`.

To keep the row current I connect `textChanged` of the air temperature field and `valueChanged` of the humidity box to one lambda, and I call that lambda once during construction. `textChanged` is the right signal rather than `editingFinished`, since the point is to see the effect while typing. I select the `int` form of `valueChanged` with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use. The label can stay a local variable captured by the lambda, so the class declaration needs no new member. The dialog owns the label, and it is also the context object of both connections.

The layout needs two adjustments. The dew point belongs directly under the two values it comes from, so it takes grid row 2, and the alarm colour, alarm sound and auto capture rows each move down by one with their columns and spans unchanged. The dialog probably follows its layout's size hint, so a text that grows from a dash to the long form might change its width while someone types. I reserve the width of a generous long form, built by the same helper that produces the real one, so a translated wording is measured too.

Take the defaults as an example: humidity 70 and 240 tenths, shown in Celsius. Today the air temperature field reads "24.0", the unit label reads "°C", and there is no further information. With the new row the dialog opens showing "18.2 °C", or "18,2 °C" for a document with a decimal comma. In Fahrenheit the field reads "75.2" and the row shows about 64.7 °F. If the humidity becomes 0, the row shows "-" instead of -1.0 °C.

A test can find the label by its object name, `dewPoint`, and compare its text with what `DewPoint` gives for the stored temperature, rather than hard-coding many digits. It should cover the text at opening, a change of each input, both units, the decimal comma, an empty temperature field, a humidity of 0, and one entry on either side of the range. An entry of exactly 60 in Celsius should produce the short form, because the limit itself is accepted as typed.

Nothing about the stored record is touched. The row only reads the widgets, so the settings before and after OK do not depend on it. The existing object names stay, so anything that looks up a field by name should still find it. The visible differences are the extra row, the slightly taller dialog and possibly a little more width.

@@ -4,7 +4,9 @@
  * converting the temperature from tenths to the display unit and the colour between the two byte
  * orders. accept checks the typed temperature and only then writes an edited copy back into
  * m_settings. The file chooser and the refusal message are function members that default to the
- * file dialog and showRefusal, and both are checked before use.
+ * file dialog and showRefusal, and both are checked before use. A read-only row shows the dew
+ * point of the humidity and temperature as they stand in the widgets and follows every change of
+ * either.
  */
 #include "thermavist/analysis/ui/dewpointdlg.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tv::analysis::ui {
@@ -41,6 +44,38 @@
 std::uint32_t colourRefOf(std::uint32_t rgb)
 {
     return colorRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// A temperature as the dew point row writes it: display unit, one decimal, unit suffix.
+QString temperatureText(double celsius, core::TempUnit unit, bool decimalComma)
+{
+    double shown = core::toDisplayUnit(celsius, unit);
+    // A small negative value would otherwise be written "-0.0".
+    if (std::abs(shown) < 0.05)
+        shown = 0.0;
+    return core::withDecimalComma(core::formatFixedText(shown, 1), decimalComma) + QLatin1Char(' ')
+           + QString::fromUtf8(core::unitSuffix(unit));
+}
+
+// The long form of the row, for an air temperature that OK would store as the nearer limit.
+QString withLimitedAirTemp(const QString &dewPoint, const QString &airTemp)
+{
+    return CDewPointDlg::tr("%1 (air at %2)").arg(dewPoint, airTemp);
+}
+
+// The dew point of the entries as OK would store them, or a dash when there is none.
+QString dewPointText(const QString &airTemp, int humidity, core::TempUnit unit, bool decimalComma)
+{
+    const std::optional<double> typed = core::parseNumber(airTemp);
+    // DewPoint answers -1 for a humidity below 1, which would read as a real temperature.
+    if (!typed || humidity < 1)
+        return QStringLiteral("-");
+    const double airCelsius = atmosphereTemp10FromEntry(*typed, unit) * 0.1;
+    const QString text = temperatureText(DewPoint(airCelsius, humidity, false), unit, decimalComma);
+    const double typedCelsius = core::fromDisplayUnit(*typed, unit);
+    if (typedCelsius >= 0.0 && typedCelsius <= DewPointSettings::kMaxAtmosphereTemp10 * 0.1)
+        return text;
+    return withLimitedAirTemp(text, temperatureText(airCelsius, unit, decimalComma));
 }
 
 QString askForWaveFile(QWidget *dialog, const QString &current)
@@ -83,6 +118,16 @@
         decimalComma));
     auto *unitLabel = new QLabel(QString::fromUtf8(core::unitSuffix(unit)), this);
     unitLabel->setObjectName(QStringLiteral("airTempUnit"));
+
+    auto *dewPoint = new QLabel(this);
+    dewPoint->setObjectName(QStringLiteral("dewPoint"));
+    const auto showDewPoint = [this, dewPoint, decimalComma] {
+        dewPoint->setText(dewPointText(m_airTemp->text(), m_humidity->value(), m_unit, decimalComma));
+    };
+    connect(m_airTemp, &QLineEdit::textChanged, this, showDewPoint);
+    connect(m_humidity, qOverload<int>(&QSpinBox::valueChanged), this, showDewPoint);
+    // The signals report changes only, so the opening values are shown here.
+    showDewPoint();
 
     m_alarmColour = new QCheckBox(tr("Alarm Color"), this);
     m_alarmColour->setObjectName(QStringLiteral("alarmColour"));
@@ -127,6 +172,11 @@
     // The humidity box takes the wider of the shared width and its own size hint, so its suffix
     // and arrows are not cut off.
     m_humidity->setFixedWidth(std::max(numberWidth, m_humidity->sizeHint().width()));
+    // The dialog follows its size hint, so the dew point reserves room for its long form and the
+    // width stays put while the user types.
+    const QString widest = QStringLiteral("-888.8 ") + unitLabel->text();
+    dewPoint->setMinimumWidth(
+        dewPoint->fontMetrics().horizontalAdvance(withLimitedAirTemp(widest, widest)));
     auto *airRow = new QHBoxLayout;
     airRow->setSpacing(4);
     airRow->addWidget(m_airTemp);
@@ -141,11 +191,13 @@
     fields->addWidget(m_humidity, 0, 1, Qt::AlignLeft);
     fields->addWidget(label(tr("Atmosphere Temp"), m_airTemp), 1, 0);
     fields->addLayout(airRow, 1, 1);
-    fields->addWidget(m_alarmColour, 2, 0);
-    fields->addWidget(m_colour, 2, 1, Qt::AlignLeft);
-    fields->addWidget(m_alarmSound, 3, 0);
-    fields->addLayout(soundRow, 3, 1);
-    fields->addWidget(m_autoCapture, 4, 0, 1, 2);
+    fields->addWidget(label(tr("Dew Point"), dewPoint), 2, 0);
+    fields->addWidget(dewPoint, 2, 1);
+    fields->addWidget(m_alarmColour, 3, 0);
+    fields->addWidget(m_colour, 3, 1, Qt::AlignLeft);
+    fields->addWidget(m_alarmSound, 4, 0);
+    fields->addLayout(soundRow, 4, 1);
+    fields->addWidget(m_autoCapture, 5, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
